The code that carries out a tap is harder to follow than its job requires. In ExecIcon one variable first means the touched icon and later the entry behind a recent slot. The favourite reader carries its key and value from line to line and has to empty them by hand. The strength of the tap pulse is a bare pair of numbers repeated at each call. Please tidy this so that each variable keeps one meaning and the pulse is set in one place. Launches, return values, trace texts and pulses must stay exactly as they are.

ExecIcon starts with e set to m_pTouched, returns 0 when that is null, and traces the type. If the type is a recent slot, e is then overwritten with e->Link and checked for null again. From there on, e means the entry to launch. The trace therefore needs the touched slot, while the task check and the switch need the entry behind it, and the same name serves both. Anyone who moves the trace below the reassignment would silently change the type that it reports.

The favourite reader has a similar problem on a smaller scale. key and value are declared outside the loop and cleared at the top of each pass. The clearing matters, because ScanW stops at the first mismatch and leaves the remaining outputs unassigned. The correctness of the result thus depends on two statements that look like housekeeping. The third weak spot is PulseOnTap(30, 2), which stands in OpenFavorite, in the program and shortcut case, and in the page link case. The numbers carry no names, and changing how a tap feels means finding all three calls.

I move the recent-slot rule into a small file-local function, ActingEntry, which takes the touched icon and returns either its Link or the icon itself. ExecIcon then checks and traces m_pTouched under its own name, and e is a constant pointer that is set once. The null check after ActingEntry covers a recent slot with nothing linked. The rule that the linked entry is the one recorded moves into the comment on ActingEntry. In the task branch I name the linked entry task, because the present expression reads e->Link three times to say one thing.

For the favourite reader I declare key and value inside the loop, so each line starts with empty strings by construction. The alternative is to keep the outer declarations and test the return value of ScanW. That would need separate handling for a line that yields a key but no value, and so it adds logic instead of removing it. Building two strings per line costs next to nothing for a file that is read once per tap.

For the pulse I use two file-local constants, kTapPulseMs and kTapPulseCount. I also consider sharing the whole sequence of pulse, ShellOpen and AddRecent between OpenFavorite and the program case. These are members of the engine, so a shared step would naturally be another private member declared in the class header. That is a wider change than this tidy-up needs, and each sequence is only a few statements long. Passing the calls into a free function as callbacks would be harder to read than the repetition.

Take a recent slot of type 20 whose Link is a program entry. Today the trace says "ExecIcon Type:20 Close:0" when close is false, e becomes the program, its Path and Args go to ShellOpen, AddRecent receives the program entry, and the result is 1. With ActingEntry the trace still reads the type from m_pTouched, so it says 20, and everything after it works on the same program entry. If Link is null, both forms trace type 20 and return 0 without a pulse.

For the reader, take a file with the line "abc=def" followed by a line that is just "URL". On the second line ScanW assigns the key and then fails on the missing equals sign, so value is not written. Today value is empty because it was cleared; afterwards it is empty because it is a new string. Either way the address is empty and OpenFavorite returns 0. Without any reset, "def" would be opened, which is why the loop scope has to stay.

ExecIcon is reached from pointer release, from the action key and from the task commands, some of which pass close as true, so its signature and results must hold. Tests should pin down the traced type for a linked and an empty recent slot, the entry that AddRecent receives, and the favourite with a bare "URL" line after another pair. A page link should still pulse and return 0.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The vibrator's answer to a tap: the length of each pulse and their number.
+constexpr int kTapPulseMs = 30;
+constexpr int kTapPulseCount = 2;
+
+// The entry a touched icon acts for. A recent slot launches, and so records,
+// the entry it stands for: null when it has none. Any other icon acts for
+// itself.
+IconEntry* ActingEntry(IconEntry& touched)
+{
+    return IsRecentSlot(touched.nAppType) ? touched.Link : &touched;
+}
+
 // The address of a favourite file: the value of its first line whose key is
 // exactly "URL" or "url". Empty when there is none, when that line is
 // empty, or when it was longer than the reader takes: a cut address would
@@ -17,10 +29,9 @@
     CTextFile file;
     if (!file.OpenRead(path))
         return {};
-    std::wstring line, key, value;
+    std::wstring line;
     while (file.ReadLine(line)) {
-        key.clear();
-        value.clear();
+        std::wstring key, value;  // ScanW leaves what it does not match alone
         ScanW(line, L"%[^=]=%[^\n]", {&key, &value});
         if (key == L"URL" || key == L"url")
             return file.LineCut() ? std::wstring() : value;
@@ -35,7 +46,7 @@
     const std::wstring address = FavoriteAddress(entry.Path);
     if (address.empty())
         return 0;
-    PulseOnTap(30, 2);
+    PulseOnTap(kTapPulseMs, kTapPulseCount);
     ShellOpen(address, L"");
     AddRecent(&entry);
     return 1;
@@ -43,22 +54,20 @@
 
 int CLaunchCore::ExecIcon(CLaunchWindow& wnd, bool close)
 {
-    IconEntry* e = m_pTouched;
+    if (!m_pTouched)
+        return 0;
+    Log(LogFileName(), L"ExecIcon Type:%d Close:%d", m_pTouched->nAppType, close ? 1 : 0);
+    IconEntry* const e = ActingEntry(*m_pTouched);
     if (!e)
         return 0;
-    Log(LogFileName(), L"ExecIcon Type:%d Close:%d", e->nAppType, close ? 1 : 0);
-    // A recent slot launches, and so records, the entry it stands for.
-    if (IsRecentSlot(e->nAppType)) {
-        e = e->Link;
-        if (!e)
-            return 0;
+    if (IsTaskSlot(e->nAppType)) {
+        const IconEntry* task = e->Link;
+        return task ? ExecTask({task->TaskWindow, task->Name}, close) : 0;
     }
-    if (IsTaskSlot(e->nAppType))
-        return e->Link ? ExecTask({e->Link->TaskWindow, e->Link->Name}, close) : 0;
     switch (e->nAppType) {
     case APP_PROGRAM:
     case APP_SHORTCUT:
-        PulseOnTap(30, 2);
+        PulseOnTap(kTapPulseMs, kTapPulseCount);
         ShellOpen(e->Path, e->Args);
         AddRecent(e);
         return 1;
@@ -67,7 +76,7 @@
     case APP_PAGELINK:
         // The pulse answers the tap even when the page is gone; SetCurTab
         // then finds nothing to turn to.
-        PulseOnTap(30, 2);
+        PulseOnTap(kTapPulseMs, kTapPulseCount);
         SetCurTab(wnd, e->Path);
         return 0;
     default:
